When DecodeBase64 refuses a text, its error is hard to act on. The position is counted after line breaks are dropped, so in wrapped text it points at the wrong byte. A stray character that also upsets the length is reported at the last group instead of where it stands. Every failure also reads the same, whatever the cause. The error should give the position in the text as it was passed in, point at the stray character in such a case, and state the reason after the present wording. What is accepted or refused must not change.

DecodeBase64 first copies its input into `s` without carriage returns and line feeds, and then does all its checking on `s`. The indexes it puts into its errors are therefore indexes into `s`, not into `text`. The comment above the length check says so openly, but a person who reads only the message has no way to know it. "at input byte" reads like a position in the input, and for wrapped base64 it is not one.

Take "TWFu\nTW!u". Without the line break this is "TWFuTW!u", and the exclamation mark has index 6. The present message is "illegal base64 data at input byte 6", and byte 6 of the real input is the harmless W. Each line break before the fault moves the position further off, so in a long wrapped text the reported place can be far from the real one.

The second weakness is the order of the checks. The length is tested before any character is looked at, so one stray character that makes the length uneven is never named. "TWFu IA==" has nine characters, because a space sits in the middle. The present code computes 9 - 9 % 4 and reports byte 8, which is the last equals sign. The real fault is the space at byte 4, and nothing in the message leads there.

The third weakness is that four different checks produce one and the same text. An uneven length, padding in the wrong place, a character outside the alphabet and non-zero unused bits all end in "illegal base64 data at input byte" plus a number. These call for different remedies: a short group suggests truncated text, while a foreign character suggests a wrong alphabet or damage on the way. The decoder knows which check failed and throws that knowledge away. It matters because json_fields.cpp decodes a JSON string through this function, so the message is probably all that someone debugging a refused record gets to see.

For the position, I could keep a vector that maps each index of `s` to its place in `text`. That costs a `size_t` per character on every successful call, only to serve the rare failure. I prefer to leave the decoding loop on plain indexes and to translate an index at the moment an error is built. A small helper, `IllegalBase64`, walks `text`, skips line breaks and stops at the character with the wanted index. The walk is linear, but it runs at most once per call, since each use returns at once. It also puts the wording in one place instead of four.

The walk has to agree with the copying loop about which characters are dropped, otherwise the positions would drift again. For that reason both use the same `IsLineBreak` predicate. The indexes passed in always belong to a character that exists in `s`. For an uneven length the index is the start of the incomplete group, and that group holds at least one character because the remainder is not zero. If a line break stands just before that character, the walk passes over it: "TWFu\nTW" gives byte 5, the second T, where the present code gives 4.

For the masked character, I scan `s` inside the branch for uneven lengths and report the first character that is not in the alphabet. Moving the length test into the main loop would look tidier, but it would change the handling of padding. The loop accepts an equals sign only when `i + 4 == s.size()`, and that can never hold when the length is uneven. "TQ=" would then be blamed on its equals sign, although the trouble is a missing fourth character. So the scan skips equals signs, and "TQ=" still fails at byte 0, now with the reason that the last group has 3 of 4 characters. The scan runs only on input that is refused anyway, so valid text pays nothing for it.

The reason follows the existing wording after a colon. I keep "illegal base64 data at input byte" and the number as the beginning of the message, so a reader or a substring check that knows the phrase still finds it. A check that compares a whole message would notice the suffix, and a search for such comparisons is worth doing beforehand. Putting the reason into the error's payload would leave the text alone, but then nobody would see it without new code in the callers.

A refused character is shown in quotes when it is printable and as a hexadecimal byte otherwise. A space, a control character or a byte of 0x80 or more inside quotes would be invisible or could damage a log line. "TWFu IA==" therefore gives "illegal base64 data at input byte 4: unexpected character 0x20", and "TWFu\nTW!u" gives "illegal base64 data at input byte 7: unexpected character '!'". An equals sign that reaches `DecodeChar` is in the wrong place rather than foreign, so it gets "misplaced padding", the same reason as an equals sign in the third place that is followed by something else.

The set of accepted texts stays as it is. The scan only runs where the length test already refuses, and the conditions for padding, alphabet and unused bits are the same. Empty text still has a remainder of zero and goes on to decode to an empty string. Callers that only ask whether the result is ok see no difference.

The helper that describes a character calls `fmt::format` directly, so I include the fmt header here instead of relying on another header to bring it in. The comment that explains positions as counted after the line breaks are dropped becomes false and has to be rewritten. It should now say that indexes into `s` are internal and are translated for the error.

A test should pin whole messages for one input per cause. Beside the two inputs above, "TWFuTW" should fail at byte 4 with 2 of 4 characters, "TW=E" at byte 2 with misplaced padding, and "TWF=" at byte 2 with unused bits that are not zero. "TWFu\r\nTW" is worth adding, because a two-character line break must move the position to 6. One wrapped text that is valid should still decode, so that the shared predicate is covered on the success path too.

@@ -9,6 +9,8 @@
 #include <array>
 #include <mutex>
 
+#include <fmt/format.h>
+
 #include "internal/base/text.h"
 #include "internal/controlapi/helperclient/runners.h"
 #include "internal/controlapi/helperclient/record_fields.h"
@@ -29,6 +31,32 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The characters DecodeBase64 drops before decoding. IllegalBase64 must skip the same ones, or its
+// positions would drift.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The failure at character `index`, counted without line breaks as the decoder counts. The message
+// gives the position in `text` itself, line breaks included, so that it can be looked up in the
+// input. The walk is done just here, which keeps successful decoding free of any bookkeeping.
+Error IllegalBase64(std::string_view text, size_t index, std::string_view reason) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (IsLineBreak(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return base::Errorf("illegal base64 data at input byte {}: {}", at, reason);
+}
+
+// Why a character that DecodeChar refused is wrong where it stands.
+std::string RefusedCharReason(char c) {
+  if (c == '=') return "misplaced padding";
+  // Spaces, control characters and bytes of 0x80 or more would be unreadable between quotes, so
+  // those are given as a number.
+  if (c > ' ' && c < 0x7f) return fmt::format("unexpected character '{}'", c);
+  return fmt::format("unexpected character {:#04x}", uint8_t(c));
 }
 }  // namespace
 
@@ -66,10 +94,19 @@
   std::string s;
   s.reserve(text.size());
   for (char c : text)
-    if (c != '\r' && c != '\n') s += c;
-  // Positions in these errors count characters after line breaks were dropped. Six characters fail
-  // at 4, the start of the incomplete group. Empty text passes and decodes to an empty string.
-  if (s.size() % 4 != 0) return base::Errorf("illegal base64 data at input byte {}", s.size() - s.size() % 4);
+    if (!IsLineBreak(c)) s += c;
+  // From here on characters are counted without line breaks; IllegalBase64 turns such an index back
+  // into a position in `text`. Empty text passes and decodes to an empty string.
+  if (size_t rest = s.size() % 4; rest != 0) {
+    // A stray character, such as a space, upsets the length as well, so the first one outside the
+    // alphabet is reported rather than the incomplete group it causes. '=' is passed over: "TQ=" is
+    // short of a character, its padding is not misplaced.
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] != '=' && DecodeChar(s[i]) < 0) return IllegalBase64(text, i, RefusedCharReason(s[i]));
+    }
+    // Six characters fail at 4, the start of the incomplete group.
+    return IllegalBase64(text, s.size() - rest, fmt::format("last group has {} of 4 characters", rest));
+  }
   std::string out;
   out.reserve(s.size() / 4 * 3);
   for (size_t i = 0; i < s.size(); i += 4) {
@@ -80,12 +117,12 @@
       // Padding is accepted just in the last two places of the last group; anywhere else '=' falls
       // through to DecodeChar and fails.
       if (c == '=' && i + 4 == s.size() && k >= 2) {
-        if (k == 2 && s[i + 3] != '=') return base::Errorf("illegal base64 data at input byte {}", i + k);
+        if (k == 2 && s[i + 3] != '=') return IllegalBase64(text, i + k, RefusedCharReason(c));
         pad = 4 - k;
         break;
       }
       v[k] = DecodeChar(c);
-      if (v[k] < 0) return base::Errorf("illegal base64 data at input byte {}", i + k);
+      if (v[k] < 0) return IllegalBase64(text, i + k, RefusedCharReason(c));
     }
     // Places skipped by padding are still zero from the initialisation of `v`. For "TWE=" the pad
     // is 1, so two bytes are written; "TWF=" is refused below, since F is 5 and 5 & 3 leaves a
@@ -96,7 +133,7 @@
     if (pad < 1) out += char(n & 0xff);
     // Bits below the last full byte must be zero, as Go's strict decoder demands of canonical text.
     if ((pad == 2 && (v[1] & 15)) || (pad == 1 && (v[2] & 3)))
-      return base::Errorf("illegal base64 data at input byte {}", i + 3 - pad);
+      return IllegalBase64(text, i + 3 - pad, "unused bits before the padding are not zero");
   }
   return out;
 }
